The thermal settings fuzz target drives every printer language with a text and a barcode that are never rotated, and the barcode always has its readable text. Rotated fields and bare barcodes are therefore never exercised with fuzzed settings. The picture is also sent inside a label that was started for commands, although a label start is meant to announce a picture. Cover texts and barcodes at 0, 90, 180 and 270 degrees, barcodes with and without readable text, and, for languages that take pictures, a properly announced picture label that must also write something.

For each printer language the target makes one `LabelState` and one `Discard`, then calls `start`, `text`, `barcode`, `picture` where there is one, and `end`. The settings vary with the input, but the shape of the label does not. The text and the barcode leave `rotation` at its default of 0, and the barcode fixes `readable` to true. However long the fuzzer runs, it cannot reach a writer's handling of a turned field, because no input byte feeds those members.

That matters because `PrinterLanguage` has four rotation codes, for 0, 90, 180 and 270 degrees, and two symbology columns, `readableCodes` and `bareCodes`. With the present calls the barcode writers are only asked for the first rotation and for readable text. A fault that needs a 90 degree barcode together with an odd `Gap` or `adjust` value from a damaged file would go unnoticed, and that is the kind of combination this target exists to try.

The picture has a different problem. `ThermalLabelStart` says that `graphicsMode` is 0 for commands and that otherwise a picture follows. The target never sets it, so the start announces commands, a text and a barcode are written, and then a picture arrives in the same label. The state also has a `graphicsMode` member, which the start writers probably fill. The picture writers therefore probably run in a mode that a real picture print does not use, and the start writers never see the picture mode at all.

I could take the rotation and the readable flag from the input bytes. However, those bytes are the settings file itself, and borrowing some of them would change what every saved input means and mix two formats. Fixed loops are simpler: each input tries every combination, and a failing input stays a plain settings file. The cost is small, since a label gets four texts and eight barcodes instead of one of each, all written to a `Discard` that only counts bytes.

The fields go into a small helper, `writeFields`, which takes the state, the settings and the writer. The state already holds a reference to its language, so the helper needs no language parameter. For each rotation it writes the text once and the barcode twice, first with the readable text and then bare. Position, size, scale, symbology and data stay as they are, so the unrotated text and readable barcode are still the first two fields of the label.

The picture gets a label of its own, with a fresh `LabelState`, a fresh `Discard` and a start whose `graphicsMode` is 1. I do not reuse the state of the command label, because its field counter and units would carry over and a print probably uses one kind of output throughout. This does mean that the picture no longer follows a command start. I accept that, because the old sequence contradicts what `ThermalLabelStart` describes, and the picture writer is still called for every language that has one. Languages whose `picture` is null skip this part, as they skip the call today.

Take a file whose lines give a `Gap` of "2" and an `adjust` of "0". Under the present lines each language gets one barcode with height "2", data "0", rotation 0 and readable text. With the new loops it gets that barcode, its bare twin, and the same pair at 90, 180 and 270 degrees. An empty file takes the same path: no values are read, the settings keep their defaults, the text is empty because `gport` has no default, and the empty text is now tried at four rotations too.

The existing check that every language writes a label stays, with its message, and now counts the command label without the picture. I add a matching check for the picture label, with its own counter, so that the bytes of one label cannot hide silence in the other. I do not check for more than that. The exact commands differ by language, and whether a picture is refused may depend on the settings, so a stricter expectation would be a guess. Most of the value lies in the writers running under the sanitizers that a fuzz build probably uses.

The opening comment lists what the settings drive, so it has to mention the rotations, both kinds of barcode and the separate picture label. No new include is needed: a plain array holds the rotations, and the other types are already in use here. The reading and writing of the settings file and the checks on it are a separate concern, and I leave them alone.

@@ -1,7 +1,9 @@
 // The thermal printer settings file: whatever a file holds, what a damaged one gives is at most its
 // 30 lines and a whole one reads as it always did; its values read, written and read again are the
 // same, the file written has its 30 lines, and the settings it gives drive every
-// printer language's label start, texts, barcodes, picture and end without fault.
+// printer language's label start, texts and barcodes at each rotation (the barcodes with their
+// readable text and without) and end, and the start, picture and end of a picture label, without
+// fault.
 #include "FuzzSupport.h"
 
 #include "thermal/PrinterLanguage.h"
@@ -20,6 +22,9 @@
     qsizetype written = 0;
 };
 
+// The rotations that a language has codes for, in degrees.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
 // The settings of the file's lines, by the controls that the lines and the settings share.
 parselabels::ThermalSettings settingsOf(const QStringList& values) {
     parselabels::ThermalSettings settings;
@@ -30,6 +35,33 @@
         }
     }
     return settings;
+}
+
+// The fields of a label of commands: at each rotation a text, and a barcode with its readable
+// text and without.
+void writeFields(thermal::LabelState& state, const parselabels::ThermalSettings& settings, Discard& out) {
+    for (const int rotation : kRotations) {
+        state.language.text(state,
+                            {.x = 10,
+                             .y = 40,
+                             .size = 12,
+                             .text = settings.gport,
+                             .rotation = rotation,
+                             .scale = 4.16},
+                            out);
+        for (const bool readable : {true, false}) {
+            state.language.barcode(state,
+                                   {.x = 10,
+                                    .y = 60,
+                                    .height = settings.Gap,
+                                    .narrow = 2,
+                                    .symbology = settings.type,
+                                    .readable = readable,
+                                    .data = settings.adjust,
+                                    .rotation = rotation},
+                                   out);
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +93,20 @@
         thermal::LabelState state(settings, language);
         Discard out;
         language.start(state, {.width = settings.width1, .length = settings.FeedLength}, out);
-        language.text(state, {.x = 10, .y = 40, .size = 12, .text = settings.gport, .scale = 4.16}, out);
-        language.barcode(state,
-                         {.x = 10,
-                          .y = 60,
-                          .height = settings.Gap,
-                          .narrow = 2,
-                          .symbology = settings.type,
-                          .readable = true,
-                          .data = settings.adjust},
-                         out);
-        if (language.picture != nullptr) language.picture(state, {.label = picture}, out);
+        writeFields(state, settings, out);
         language.end(state, {.copies = settings.copies}, out);
         fuzzing::check(out.written > 0, "every language writes a label", QString(language.name.toString()));
+        if (language.picture == nullptr) continue;
+        // A picture is a label of its own, whose start says that a picture follows.
+        thermal::LabelState pictureState(settings, language);
+        Discard pictureOut;
+        language.start(pictureState,
+                       {.width = settings.width1, .length = settings.FeedLength, .graphicsMode = 1},
+                       pictureOut);
+        language.picture(pictureState, {.label = picture}, pictureOut);
+        language.end(pictureState, {.copies = settings.copies}, pictureOut);
+        fuzzing::check(pictureOut.written > 0, "every language that takes pictures writes a picture label",
+                       QString(language.name.toString()));
     }
     return 0;
 }
